Dotted paths in the standard tree reach only the first of several sub-nodes that share a name. If a style holds two `Layer` nodes, nothing below the second can be found, changed or deleted by path. Let a path component carry a rank: `Layer[2]` is the second `Layer`, and `Layer[0]` is the last. This should work for finding nodes and values, for deleting, and for the field name given to `ChangeValue`. In a value lookup, the final component stays plain text. Names that match as written must keep winning, and enumeration checks must give the same results as today.

The path functions walk a dotted path one component at a time, and at each step they take the first sub-node whose name equals the component. `FindNodeWithPath` and `FindValueWithPath` do this through `FindNodeByName`, and `DeleteWithPath` does it with its own `std::find_if`. When siblings share a name, everything under the second one is out of reach of a path.

`FindNodeWithPath` has an `occurrence` argument, but it does not close this gap. It applies only on the last step, and any value other than 1 picks a sub-node by its position among all the sub-nodes, whatever their names are. Callers depend on that to reach a node they have just appended, as the comment there says, so I leave it alone. The choice among namesakes has to be made per component, and therefore it belongs in the path text.

I use a bracketed suffix, so `Layer[2]` means the second `Layer`. Ranks start at 1, like `occurrence`, and 0 means the last namesake, because a non-positive `occurrence` already means the last sub-node. The alternative is a list of occurrences passed beside the path, but that needs new signatures, and callers that pass a single text would gain nothing from it.

The main risk is a node whose real name already looks like `Layer[2]`. Today such a path finds that node, and it must go on doing so. Each component therefore gets two readings: first the name exactly as written with rank 1, then the parsed name and rank. The first reading is the same test as today, and the second one matters only where today's search finds nothing.

Take a node with sub-nodes `Layer`, `Frame`, `Layer`, where each `Layer` holds a `Color` sub-node. `FindNodeWithPath("Layer[2].Color", 1)` cuts the head `Layer[2]`, finds no sub-node of that name and returns null today. With the new reading, the first pass also fails, then `ParseStep` gives the name `Layer` and rank 2. `IndexOfStep` counts the matches at indexes 0 and 2 and returns 2, so the walk goes on into the second `Layer` and finds its `Color`. `Layer[0].Color` arrives at the same node, because rank 0 keeps the last match. `Layer[3].Color` still gives null.

Parsing has to be strict, so that odd text falls back to the plain reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes everything between the brackets. As a result `Layer[]`, `Layer[-1]`, `Layer[2x]` and `[2]` are all plain names, and they find something only if an item really has that name. A dot between the brackets still cuts the path, because the split at the first dot happens before any of this.

Deleting needs more care than finding, because its last step considers both sub-nodes and values. Today it tries a sub-node by name, then a value by name or text. If I tried the ranked reading on sub-nodes before trying the written text on values, a value whose text is literally `Layer[2]` could lose to the second `Layer` node. So the loop over the two readings is the outer one: sub-nodes and values as written come first, and only then sub-nodes and values by rank.

For the same three sub-nodes, `DeleteWithPath("Layer[2]")` returns 1 today and leaves the node as it is, provided no value there has that name or text. Afterwards it removes the sub-node at index 2 and returns 0. Plain `Layer` still removes the sub-node at index 0.

Once I have an index, `DeleteSubNode` and `DeleteValue` can do the erasing and releasing, which saves repeating that code. Their results have opposite senses: `DeleteSubNode` gives 0 on success and `DeleteValue` gives 1. The value branch has to translate its result so that the path function keeps returning 0 for removed. With the `std::find_if` calls gone, the `<algorithm>` include has no purpose left, and `<charconv>` and `<system_error>` come in for the parsing.

In `FindValueWithPath` only the components that lead to a node take a rank. The last component is compared with the text of a value, not its name, and two values with equal text under one node are hardly worth telling apart. A suffix there stays part of the text, so a value whose text ends in brackets is found as before.

The enumeration check needs a deliberate exception. `CheckEnumValue` builds its lookup from the name and text of a value in the document and searches with `FindValueWithPath`. Those strings are data and were never written as a path with ranks. If an enumerated value named its enumeration `Frame[1]`, a ranked search would accept it wherever `Frame` defines its text, and a fault that is printed and counted today would disappear. I therefore move the walk into a file-local `ValueBelow` with a flag: the public function passes true and the check passes false. No new member is needed for that, because the node's public accessors are enough.

`ChangeValue` has the same weakness for fields. On a node with several values it takes the part before the first colon as the field name, so `Width[2]:5` finds no field today and ends in a pointer report, even if two values are named `Width`. Running that name through `NamedItem` lets it set the second one to `5`. A rank beyond the namesakes still ends in the same report.

The migration code calls `FindNodeWithPath` with occurrence 1, and the parser hands the rest of a path to `FindValueWithPath` and `DeleteWithPath`, so both can use ranks without any change. The parser probably resolves the start of a path by itself, and whether a rank works in that first part still has to be checked. With an occurrence other than 1, `FindNodeWithPath` ignores the last component entirely, so a rank written there has no effect either, while ranks on earlier components still count.

Tests should build namesakes with another node between them and look up ranks 1, 2, 0 and one past the end, both on a middle component and on the last. They should pin that a node really named `Layer[2]` wins over the second `Layer`, and that on deletion a value with the literal text `Layer[2]` goes before the ranked node. The malformed suffixes should find nothing. One more case should run `Check` on a value whose enumeration name is `Frame[1]`, with `Frame` defined, and expect one fault.

@@ -1,10 +1,14 @@
 // The editable standard tree: ZOLAnnStandardXMLValue and ZOLAnnStandardXMLNode.
 // Nothing here recurses over depth: documents may nest very deeply.
-#include <algorithm>
+//
+// A component of a dotted path may end in a rank among namesakes: "Layer[2].Color" goes through
+// the second "Layer", "Layer[0].Color" through the last. A name that matches as written wins.
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,68 @@
   head = path.substr(0, dot);
   rest = path.substr(dot + 1);
   return true;
+}
+
+// One reading of a path component: a name, and the 1-based rank among its namesakes (0: the last).
+struct PathStep {
+  std::string_view name;
+  size_t rank;
+};
+
+// Reads "Name[n]"; a component without a well-formed rank is the first item of that whole name.
+PathStep ParseStep(std::string_view component) {
+  const PathStep asWritten{component, 1};
+  size_t open = component.rfind('[');
+  if (open == std::string_view::npos || open == 0 || component.back() != ']') return asWritten;
+  std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t rank = 0;
+  // An unsigned target refuses a sign, and an overflow is reported as an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, rank);
+  if (error != std::errc() || stop != end) return asWritten;
+  return {component.substr(0, open), rank};
+}
+
+// The index of the item that a step stands for, or the size when there is none.
+template <typename T, typename Matches>
+size_t IndexOfStep(const std::vector<T*>& items, const PathStep& step, Matches matches) {
+  size_t found = items.size();
+  size_t seen = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!matches(items[i], step.name)) continue;
+    if (++seen == step.rank) return i;
+    if (step.rank == 0) found = i;
+  }
+  return found;
+}
+
+constexpr auto kByName = [](const auto* item, std::string_view name) { return item->Name().str() == name; };
+
+// The node or value that a component names, first as written and then by rank; or null.
+template <typename T>
+T* NamedItem(const std::vector<T*>& items, std::string_view component) {
+  for (const PathStep& step : {PathStep{component, 1}, ParseStep(component)}) {
+    size_t index = IndexOfStep(items, step, kByName);
+    if (index < items.size()) return items[index];
+  }
+  return nullptr;
+}
+
+// The value whose text is the last component, below node; or null. Ranks count only on request,
+// and never on the last component, which is a text and not a name.
+ZOLAnnStandardXMLValue* ValueBelow(const ZOLAnnStandardXMLNode* node, std::string_view path, bool withRanks) {
+  for (;;) {
+    std::string_view head, rest;
+    if (!CutHead(path, head, rest)) {
+      // Values are found by their text here, not their name: "Frame.Circle" in the enumerations.
+      for (auto* v : node->Values())
+        if (v->Value().str() == head) return v;
+      return nullptr;
+    }
+    node = withRanks ? NamedItem(node->SubNodes(), head) : node->FindNodeByName(head);
+    if (!node) return nullptr;
+    path = rest;
+  }
 }
 
 // Looks the enumerated text up; on a fault prints the extended path and gives 1.
@@ -37,7 +103,8 @@
   std::string lookup;
   lookup.reserve(name.size() + 1 + text.size());
   lookup.append(name).append(1, '.').append(text);
-  if (enumRoot->FindValueWithPath(lookup)) return 0;
+  // The name comes from the document, not from a caller's path: brackets in it are no rank.
+  if (ValueBelow(enumRoot, lookup, false)) return 0;
   std::string fault;
   fault.reserve(path.size() + text.size() + name.size() + 16);
   fault.append(path).append(1, '.').append(text).append(" with enum \"").append(name).append(1, '"');
@@ -221,7 +288,7 @@
     // On the last step an occurrence other than 1 picks a sub-node by rank whatever its name:
     // this is how callers reach the node they just appended among namesakes.
     if (!more && occurrence != 1) return node->NodeAt(occurrence <= 0 ? -1 : occurrence - 1);
-    ZOLAnnStandardXMLNode* sub = node->FindNodeByName(head);
+    ZOLAnnStandardXMLNode* sub = NamedItem(node->_subNodes, head);
     if (!sub || !more) return sub;
     node = sub;
     path = rest;
@@ -233,19 +300,7 @@
 }
 
 ZOLAnnStandardXMLValue* ZOLAnnStandardXMLNode::FindValueWithPath(std::string_view path) {
-  ZOLAnnStandardXMLNode* node = this;
-  for (;;) {
-    std::string_view head, rest;
-    if (!CutHead(path, head, rest)) {
-      // Values are found by their text here, not their name: "Frame.Circle" in the enumerations.
-      for (auto* v : node->_values)
-        if (v->Value().str() == head) return v;
-      return nullptr;
-    }
-    node = node->FindNodeByName(head);
-    if (!node) return nullptr;
-    path = rest;
-  }
+  return ValueBelow(this, path, true);
 }
 
 ZOLAnnStandardXMLValue* ZOLAnnStandardXMLNode::GetValueWithPath(ZOLUnicodeString path) {
@@ -256,29 +311,24 @@
   ZOLAnnStandardXMLNode* node = this;
   for (;;) {
     std::string_view head, rest;
-    bool more = CutHead(path, head, rest);
-    auto& subs = node->_subNodes;
-    auto it = std::find_if(subs.begin(), subs.end(), [head](auto* n) { return n->_name.str() == head; });
-    if (more) {
-      if (it == subs.end()) return 1;
-      node = *it;
+    if (CutHead(path, head, rest)) {
+      node = NamedItem(node->_subNodes, head);
+      if (!node) return 1;
       path = rest;
       continue;
     }
-    if (it != subs.end()) {
-      ZOLAnnStandardXMLNode* gone = *it;
-      subs.erase(it);
-      gone->Release();
-      return 0;
-    }
-    auto& values = node->_values;
-    auto vit = std::find_if(values.begin(), values.end(),
-                            [head](auto* v) { return v->Name().str() == head || v->Value().str() == head; });
-    if (vit == values.end()) return 1;
-    ZOLAnnStandardXMLValue* gone = *vit;
-    values.erase(vit);
-    gone->Release();
-    return 0;
+    auto byNameOrText = [](const ZOLAnnStandardXMLValue* v, std::string_view name) {
+      return v->Name().str() == name || v->Value().str() == name;
+    };
+    // A node or value that matches as written goes before any that matches by rank.
+    for (const PathStep& step : {PathStep{head, 1}, ParseStep(head)}) {
+      size_t index = IndexOfStep(node->_subNodes, step, kByName);
+      if (index < node->_subNodes.size()) return node->DeleteSubNode(static_cast<int>(index));
+      index = IndexOfStep(node->_values, step, byNameOrText);
+      // DeleteValue gives 1 on success, this function 0.
+      if (index < node->_values.size()) return node->DeleteValue(static_cast<int>(index)) ? 0 : 1;
+    }
+    return 1;
   }
 }
 
@@ -316,7 +366,8 @@
   std::string_view all = text.str();
   size_t colon = all.find(':');
   if (colon == std::string_view::npos) return;
-  ZOLAnnStandardXMLValue* field = FindValueByName(all.substr(0, colon));
+  // The field name may carry a rank as a path component does: "Name[2]:text".
+  ZOLAnnStandardXMLValue* field = NamedItem(_values, all.substr(0, colon));
   if (!field) {
     ZOLAssertPointer("");
     return;
